Large bodies cross the connection in pieces of at most 8192 bytes even when far more is at hand. nwrite copies a big text through the output buffer with one send per full buffer, nwritefp reads files too small for sendfile() the same way, and nread and nreadf ask for at most 8192 bytes per receive. A buffered header also leaves ahead of a sendfile() body on its own. Large transfers should need far fewer system calls and copies. The bytes sent, bytes_sent, the output left buffered and the lines written while network traces are on must stay as they are.

The network buffer size does two jobs in this code. It is the size of the arrays inside the TCB, which is fixed, and it is also the largest piece that any of the bulk routines, apart from the sendfile() path and send_all, moves in one system call. The second job is not necessary. A caller that hands nwrite a large text already has the whole text in memory, and a caller of nread has already provided a destination for the whole body.

In nwrite the loop takes the smaller of length and out_left, copies that much into out_buf, and calls nflush whenever out_left reaches 0. Suppose 300 bytes of header are pending and nwrite gets 100000 bytes. The total is 100300 bytes, which is twelve full buffers, or 98304 bytes, plus 1996 bytes. The present loop therefore makes twelve flushes and copies all 100000 bytes, and 1996 bytes stay buffered.

With the new code the same call makes one sendmsg() request with two parts: the 300 pending bytes and the first 98004 bytes of the caller's text. The last 1996 bytes are copied into out_buf. The peer gets the same byte stream and the buffer ends in the same state, but only 1996 bytes are copied.

I keep that final state deliberately. Sending everything at once would be simpler, but nwrite is documented as sending each full buffer, and callers and tests may depend on how much remains pending afterwards. So write_gathered rounds the total down to a multiple of TCB_NETBUF_SIZE. When the total is below one buffer it sends nothing and only copies. When the total is exactly one buffer it sends all of it and leaves the buffer empty, as the loop does.

A gathered send can be accepted in part, and the split can fall inside either part. send_parts advances the iovec entries by the count that sendmsg() returns and carries on until both are used up. It retries on EINTR and passes any other failure to network_failure under the name "send". It also skips empty parts, so a call with no pending header needs no special case.

The output buffer has to be marked empty before a send, because a failed send must not leave stale output that a later flush would repeat. nflush already does this, and the gathered path needs the same order. I put the two assignments into empty_output and use it in init_connection_buffers and nflush too. Resetting the pointers does not touch the bytes in out_buf, so they are still valid as the first part of the send.

nwritefp has two cases. Files with at least SENDFILE_MIN_BYTES left go through sendfile(), and the others are read with fread straight into the free part of the output buffer, so no read exceeds out_left. With 200 bytes pending and a 40000-byte file, the total is 40200 bytes. That is four full buffers and 7432 bytes left over, so it probably costs four sends today. Reading the file into a 64 KB block and passing it to write_gathered gives one send of 32768 bytes and the same 7432 bytes pending.

Lowering SENDFILE_MIN_BYTES would be the smaller change for those files, but the sendfile() path leaves no partial buffer behind, so the end state would differ for files that are copied today. The block keeps it the same. I use the block only for regular files, because fread on a pipe would wait for 64 KB or the end of input before anything could go out. To decide this, the fstat() check moves out of send_rest_of_file into rest_of_regular_file, which returns -1 for anything else, and nwritefp then falls through to its existing loop.

For sendfile() bodies, the present code calls nflush first, so the header goes out as a separate send with nothing to tell the kernel that more follows. I send it with MSG_MORE instead, which lets TCP put the header and the first file bytes in the same segment. If sendfile() then fails with EINVAL or ENOSYS before sending anything, the function still returns false, and the block copy continues from the unchanged stdio position. If the file has shrunk to nothing in the meantime, TCP holds the header only briefly, or until the socket is closed.

On the input side, nread limits each receive to TCB_NETBUF_SIZE although the bytes go straight to the destination, so raising the limit to 64 KB is enough. recv() still returns whatever has arrived, and the loop still stops after exactly the wanted count. Image map requests reach this path, and their bodies are probably small enough to see no difference.

nreadf takes request bodies for CGI programs, and there the pieces go through in_buf, so a larger piece needs a separate block. For a 1 MB body with nothing buffered, the present loop needs at least 128 receives and as many fwrite calls, while 64 KB pieces allow as few as 16 of each if the data arrives quickly enough. Bodies of up to 8192 bytes still use in_buf and allocate nothing.

The block must be released when a receive or a file write raises Failure, so bulk_block returns a unique_ptr. It allocates with std::nothrow and gives a null pointer when memory is short. I do not use alloc_or_fail here, because it would end a transaction that can still complete: both callers can fall back to the buffers in the TCB.

Traces are the remaining constraint. send_rest_of_file already steps aside when TRACE_NETIO, TRACE_NETBUF or TRACE_DUMP is set, so that the log shows individual buffers and sends. I move that test into trace_shows_pieces and apply it to all the bulk paths. With any of those flags set, nwrite runs its copying loop and the receives ask for at most 8192 bytes, so those lines keep their present values. The cost is that nwrite and nwritefp each have a second path.

Tests should send through a socket pair with a reader on the other end. They should compare the received bytes, bytes_sent and the offset of out_ptr for totals of 8191, 8192, 8193 and 100300 bytes, with and without pending output. A small send buffer should force partial sends. Files just below and at 65536 bytes should cover both branches of nwritefp, and nread and nreadf should be given a body larger than 64 KB that is partly buffered beforehand. Running the same cases with TRACE_NETIO set would check that both paths leave the same state.

@@ -9,6 +9,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "counters.h"
 #include "failure.h"
@@ -87,6 +90,82 @@
     }
 }
 
+// The largest piece of a body that is read from a file or received at once.
+constexpr size_t BULK_SIZE = 64 * 1024;
+
+// While a trace would show the individual buffers, sends and receives, bodies move in pieces of one
+// network buffer, so that traces stay what the copying loops write.
+bool trace_shows_pieces() {
+    return tracing(TRACE_NETIO | TRACE_NETBUF | TRACE_DUMP);
+}
+
+// A block of BULK_SIZE bytes for a body of `expected` bytes. NULL when one network buffer is enough, when
+// a trace shows the pieces or when memory is short: the caller then uses the buffers of the TCB.
+std::unique_ptr<char[]> bulk_block(size_t expected) {
+    if (expected <= TCB_NETBUF_SIZE || trace_shows_pieces()) return nullptr;
+    return std::unique_ptr<char[]>(new (std::nothrow) char[BULK_SIZE]);
+}
+
+// Sends all bytes of `parts` in order, as few sends as the kernel allows; `parts` is used up. `flags` are
+// added to each send. An error ends the transaction.
+void send_parts(iovec* parts, size_t part_count, int flags, TCB* tcb) {
+    while (part_count > 0) {
+        if (parts->iov_len == 0) {
+            ++parts;
+            --part_count;
+            continue;
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = part_count;
+        ssize_t n = sendmsg(tcb->socket, &message, MSG_NOSIGNAL | flags);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) network_failure("send", tcb, n == 0 ? 0 : errno);
+        // A partial send may end inside any part.
+        size_t sent = static_cast<size_t>(n);
+        while (sent > 0) {
+            size_t taken = std::min<size_t>(sent, parts->iov_len);
+            parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+            sent -= taken;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --part_count;
+            }
+        }
+    }
+}
+
+// Marks the output buffer empty; the bytes in it stay readable until the next output.
+void empty_output(TCB* tcb) {
+    tcb->out_ptr = tcb->out_buf;
+    tcb->out_left = TCB_NETBUF_SIZE;
+}
+
+// Copies `length` bytes, at most out_left, to the end of the buffered output.
+void buffer_output(const char* data, size_t length, TCB* tcb) {
+    std::memcpy(tcb->out_ptr, data, length);
+    tcb->out_ptr += length;
+    tcb->out_left = static_cast<uint16_t>(tcb->out_left - length);
+}
+
+// Appends `length` bytes to the output. All full buffers' worth leaves at once, the buffered output
+// together with the caller's own memory; only the last partial buffer is copied and stays buffered.
+void write_gathered(const char* data, size_t length, TCB* tcb) {
+    size_t pending = static_cast<size_t>(tcb->out_ptr - tcb->out_buf);
+    size_t whole = (pending + length) / TCB_NETBUF_SIZE * TCB_NETBUF_SIZE;
+    if (whole > 0) {
+        size_t direct = whole - pending;
+        // Emptied before sending, as in nflush.
+        empty_output(tcb);
+        iovec parts[2] = {{tcb->out_buf, pending}, {const_cast<char*>(data), direct}};
+        send_parts(parts, 2, 0, tcb);
+        data += direct;
+        length -= direct;
+    }
+    if (length > 0) buffer_output(data, length, tcb);
+}
+
 void reset_input(TCB* tcb) {
     tcb->in_read = tcb->in_write = tcb->in_buf;
     tcb->in_left = TCB_NETBUF_SIZE;
@@ -119,8 +198,7 @@
 
 void init_connection_buffers(TCB* tcb, int socket) {
     tcb->socket = socket;
-    tcb->out_ptr = tcb->out_buf;
-    tcb->out_left = TCB_NETBUF_SIZE;
+    empty_output(tcb);
     reset_input(tcb);
     tcb->client_host = "<opening>";
     tcb->content_length = -1;
@@ -164,8 +242,7 @@
     long result = 0;
     size_t pending = static_cast<size_t>(tcb->out_ptr - tcb->out_buf);
     // Empty the buffer before sending, so that a failed send cannot leave stale output behind it.
-    tcb->out_ptr = tcb->out_buf;
-    tcb->out_left = TCB_NETBUF_SIZE;
+    empty_output(tcb);
     if (pending > 0) result = send_all(tcb->out_buf, pending, tcb);
     return result;
 }
@@ -175,11 +252,13 @@
           tcb->out_left);
     tcb->bytes_sent += static_cast<int32_t>(length);
     const char* p = static_cast<const char*>(data);
+    if (!trace_shows_pieces()) {
+        write_gathered(p, length, tcb);
+        return;
+    }
     while (length > 0) {
         size_t n = std::min<size_t>(length, tcb->out_left);
-        std::memcpy(tcb->out_ptr, p, n);
-        tcb->out_ptr += n;
-        tcb->out_left = static_cast<uint16_t>(tcb->out_left - n);
+        buffer_output(p, n, tcb);
         p += n;
         length -= n;
         if (tcb->out_left == 0) nflush(tcb);
@@ -196,18 +275,26 @@
 // Files at least this large leave through sendfile() once the buffered header is out.
 constexpr off_t SENDFILE_MIN_BYTES = 64 * 1024;
 
-// Sends the rest of the open file straight from the page cache. Only when no trace would show the
-// individual buffers and sends, so that traces stay what the copying loop writes. False when the file
-// is small or sendfile() cannot serve it before anything was sent: the caller copies instead.
+// The number of bytes between the position of `file` and its end; -1 when it is not a regular file or
+// the number cannot be told.
+off_t rest_of_regular_file(FILE* file) {
+    int fd = fileno(file);
+    off_t position = ftello(file);
+    struct stat st {};
+    if (fd < 0 || position < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return std::max<off_t>(st.st_size - position, 0);
+}
+
+// Sends the rest of the open file, a regular one, straight from the page cache. False when sendfile()
+// cannot serve it before any of the file was sent: the caller copies instead.
 bool send_rest_of_file(TCB* tcb) {
-    if (tracing(TRACE_NETIO | TRACE_NETBUF | TRACE_DUMP)) return false;
     int fd = fileno(tcb->open_file);
     off_t position = ftello(tcb->open_file);
-    struct stat st {};
-    if (fd < 0 || position < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size - position < SENDFILE_MIN_BYTES)
-        return false;
-    nflush(tcb);
+    // The buffered header may share its last segment with the start of the file.
+    size_t pending = static_cast<size_t>(tcb->out_ptr - tcb->out_buf);
+    empty_output(tcb);
+    iovec header{tcb->out_buf, pending};
+    send_parts(&header, 1, MSG_MORE, tcb);
     bool sent_any = false;
     for (;;) {
         ssize_t n = sendfile(tcb->socket, fd, &position, 1 << 30);
@@ -222,11 +309,26 @@
     return true;
 }
 
+// Appends the rest of the open file, `rest` bytes as far as known, by way of a large block. False, with
+// nothing read, when there is no block for it: the caller reads into the output buffer instead.
+bool copy_rest_in_blocks(off_t rest, TCB* tcb) {
+    std::unique_ptr<char[]> block = bulk_block(static_cast<size_t>(rest));
+    if (!block) return false;
+    for (;;) {
+        size_t n = std::fread(block.get(), 1, BULK_SIZE, tcb->open_file);
+        tcb->bytes_sent += static_cast<int32_t>(n);
+        write_gathered(block.get(), n, tcb);
+        if (n < BULK_SIZE) return true; // the end of the file (or an error)
+    }
+}
+
 } // namespace
 
 void nwritefp(TCB* tcb) {
     TRACE(TRACE_NETBUF, "nwritefp(s) np @ %ld, %d left\n", out_offset(tcb), tcb->out_left);
-    if (send_rest_of_file(tcb)) return;
+    off_t rest = trace_shows_pieces() ? -1 : rest_of_regular_file(tcb->open_file);
+    if (rest >= SENDFILE_MIN_BYTES && send_rest_of_file(tcb)) return;
+    if (rest > 0 && copy_rest_in_blocks(rest, tcb)) return;
     for (;;) {
         size_t wanted = tcb->out_left;
         size_t n = std::fread(tcb->out_ptr, 1, wanted, tcb->open_file);
@@ -297,8 +399,9 @@
     if (wanted == 0) return;
 
     TRACE(TRACE_NETBUF, "nread(l) op @ %ld, ip @ %ld\n", read_offset(tcb), write_offset(tcb));
+    const size_t piece_size = trace_shows_pieces() ? static_cast<size_t>(TCB_NETBUF_SIZE) : BULK_SIZE;
     while (wanted > 0) {
-        size_t want = std::min<size_t>(wanted, TCB_NETBUF_SIZE);
+        size_t want = std::min(wanted, piece_size);
         TRACE(TRACE_NETIO, "->recv(): sock=%d, tryread=%lu\n", tcb->socket, static_cast<unsigned long>(want));
         // The body goes straight to its destination; the input buffer stays empty.
         size_t n = receive(out, want, tcb);
@@ -326,15 +429,19 @@
     if (wanted == 0) return;
 
     TRACE(TRACE_NETBUF, "nreadf(l) op @ %ld, ip @ %ld\n", read_offset(tcb), write_offset(tcb));
+    // A large body goes through a block of its own, any other through the (now empty) input buffer.
+    std::unique_ptr<char[]> block = bulk_block(wanted);
+    char* piece = block ? block.get() : tcb->in_buf;
+    const size_t piece_size = block ? BULK_SIZE : static_cast<size_t>(TCB_NETBUF_SIZE);
     while (wanted > 0) {
-        size_t want = std::min<size_t>(wanted, TCB_NETBUF_SIZE);
+        size_t want = std::min(wanted, piece_size);
         TRACE(TRACE_NETIO, "->recv(): sock=%d, tryread=%lu\n", tcb->socket, static_cast<unsigned long>(want));
         reset_input(tcb);
-        size_t n = receive(tcb->in_buf, want, tcb);
+        size_t n = receive(piece, want, tcb);
         wanted -= n;
         TRACE(TRACE_NETIO, "->recv(): sock=%d, nread=%lu, nleft = %lu\n", tcb->socket,
               static_cast<unsigned long>(n), static_cast<unsigned long>(wanted));
-        write_or_fail(tcb->in_buf, n);
+        write_or_fail(piece, n);
     }
     reset_input(tcb);
 }
